Flush sends each gathered draw to GL even when nothing of it can appear. This happens when all its triangles lie beyond an edge of their clip rectangle, or when its scissor box has no area. Scrolled-out UI content therefore costs state changes and a draw call for no pixels. A negative scissor size is worse, because GL rejects it and the draw uses whatever box was set before. Such draws should be left out when flushing. Visible draws must keep their order, the counts reported before a flush must stay the same, and the scissor test must still be off afterwards.

Flush currently has one shortcut: when `_vertices` is empty, it clears `_draws` and returns. Any other batch is uploaded in full and its draws are replayed, whatever their state says about visibility. Yet `BatchState` already carries enough to rule some draws out. `clip` with `clipRect` means that fragments outside the rectangle are discarded, and each `BatchVertex` carries its `clip` point in that same space. `scissor` with its width and height limits a draw to a box of pixels.

For the clip rectangle this is only wasted work. Take `clipRect` as `Rect(0, 0, 100, 50)` and a quad whose `clip` points run from x 120 to 160 and y 10 to 20. Today that draw goes to GL, and the shader then presumably throws every fragment away. With the new check, the smallest x of each of its triangles is 120, which is greater than `xMax()` of 100, so the draw is dropped before the upload. A quad from x 90 to 160 gives a smallest x of 90, which is not beyond the edge, so it stays.

For the scissor box it can also be a wrong picture. `glScissor` raises GL_INVALID_VALUE for a negative width or height and leaves the previous box in place. Suppose one draw sets a 200 by 100 box and the next has a `scissorWidth` of -4, as an intersection of two disjoint boxes could produce. Today the second draw enables the scissor test, its `glScissor` call is refused, and its triangles can show inside the 200 by 100 box. An empty intersection should show nothing, and dropping the draw gives exactly that. A width or height of 0 is legal in GL but lets no fragment through, so `<= 0` covers both cases.

I could reject such triangles in `AddTriangle`, but that would change what `empty()` and `drawCount()` report while the batch is being gathered. Code that reads those values should not see a difference, so the check belongs in Flush, where both lists are about to be emptied anyway. `std::erase_if` on `_draws` keeps the relative order of what remains, which matters because blending depends on drawing order.

The clip test works per triangle, not on the bounds of the whole draw. A draw holding one row above the rectangle and one below has bounds that span it, although neither row is visible. `CanShow` returns at the first triangle that might be visible, so an ordinary on-screen draw usually costs only a few comparisons. The test is conservative: a triangle that passes diagonally outside a corner is not beyond any single edge, so it is kept and left to the shader. The comparisons are strict, so a triangle that only touches an edge is kept too. `xMin()` and its siblings sort the edges, so a rectangle with a negative size is handled without extra code.

I leave the vertices of dropped draws in `_vertices`. Each remaining draw's `first` is an index into that list, so compacting it would mean rewriting those indices to save a little upload. If no draw remains, there is no reason to create the vertex array or upload anything, so Flush clears `_vertices` and returns.

That early return needs care. The header promises that Flush leaves the scissor test off, and a caller could enter with it enabled, so this path calls `glDisable(GL_SCISSOR_TEST)` itself. The existing return for a batch without vertices stays first and still makes no GL call. Per-draw GL state left behind by a hidden last draw will now come from an earlier draw or from before the flush; I expect callers to set their own state, but that should be checked.

A test should pin down four things: a draw wholly beyond one clip edge is not issued, a straddling or touching one is, a scissor width of 0 or -4 draws nothing even after a draw with a valid box, and a batch of only hidden draws ends empty with the scissor test off. It should also check that `drawCount()` still includes hidden draws before the flush. Most of this probably needs a GL context, or a recording substitute for the GL calls.

@@ -1,15 +1,39 @@
 /*
  * Collects triangles into one vertex list and, beside it, a list of draws, each a run of
  * consecutive vertices that share a state. The state set last applies to the triangles added after
- * it, and quads pass through the same path as two triangles. Flush uploads all the vertices at
- * once, replays the draws in the order they were added and empties both lists, while the current
- * state and the GL objects stay for the next round.
+ * it, and quads pass through the same path as two triangles. Flush first drops the draws that
+ * their scissor box or clip rectangle hides entirely. It then uploads all the vertices at once,
+ * replays the remaining draws in the order they were added and empties both lists, while the
+ * current state and the GL objects stay for the next round.
  */
 #include "desktop/batch.h"
 
 #include <cstddef>
 
 namespace desktop {
+
+namespace {
+
+// True when the three corners starting at `v` all lie beyond the same edge of the rectangle, so no
+// point between them can be inside. A triangle that only touches an edge is not beyond it.
+bool BeyondOneEdge(const BatchVertex* v, const engine::Rect& rect) {
+    using engine::Vector2;
+    const Vector2 lo = Vector2::Min(Vector2::Min(v[0].clip, v[1].clip), v[2].clip);
+    const Vector2 hi = Vector2::Max(Vector2::Max(v[0].clip, v[1].clip), v[2].clip);
+    return hi.x < rect.xMin() || lo.x > rect.xMax() || hi.y < rect.yMin() || lo.y > rect.yMax();
+}
+
+// False when the state hides all of the given triangles. Errs on the side of drawing: a triangle
+// passing outside a corner of the clip rectangle is left to the shader.
+bool CanShow(const BatchState& state, const BatchVertex* vertices, GLsizei count) {
+    if (state.scissor && (state.scissorWidth <= 0 || state.scissorHeight <= 0)) return false;
+    if (!state.clip) return true;
+    for (GLsizei i = 0; i < count; i += 3)
+        if (!BeyondOneEdge(vertices + i, state.clipRect)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Batch::SetState(const BatchState& state) { _state = state; }
 
@@ -33,6 +57,14 @@
         _draws.clear();
         return;
     }
+    // Done here and not while adding, so that empty() and drawCount() report all that was gathered.
+    std::erase_if(_draws, [this](const Draw& d) { return !CanShow(d.state, _vertices.data() + d.first, d.count); });
+    if (_draws.empty()) {
+        // Callers may count on the scissor test being off, even when nothing is drawn.
+        glDisable(GL_SCISSOR_TEST);
+        _vertices.clear();
+        return;
+    }
     // The vertex array remembers the attribute layout, so this runs once. The buffer must be bound
     // before the pointers are set, because each pointer captures the buffer bound at that moment.
     if (!_vertexArray) {
@@ -52,6 +84,7 @@
     }
     glBindVertexArray(_vertexArray.id());
     glBindBuffer(GL_ARRAY_BUFFER, _buffer.id());
+    // Includes the vertices of dropped draws, because the other draws index into the full list.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(BatchVertex)), _vertices.data(),
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
@@ -69,6 +102,7 @@
         // explicitly on or off.
         if (s.scissor) {
             glEnable(GL_SCISSOR_TEST);
+            // The size is positive here. GL would refuse a negative one and keep the previous box.
             glScissor(s.scissorX, s.scissorY, s.scissorWidth, s.scissorHeight);
         } else {
             glDisable(GL_SCISSOR_TEST);
